On Windows the cross-promotion dialog is never made, yet its name can still be taken from the map's dialog queue. When that happens, nothing opens, and the remaining queued dialogs and the pending flag walk wait for a closing that never comes. They should carry on immediately.

openNextOrWalk takes names off GlobalData.OpenDlgList and returns as soon as showDialog accepts one. That relies on an accepted name having put up a dialog whose closing step will later continue the queue. showCrossPromotionDlg breaks this on Windows: it runs `then` if there is one and returns without making a dialog. The queue supplies no continuation, and showDialog most likely still reports success because it knows the name. So openNextOrWalk returns with nothing on screen and nothing left to trigger the next step.

Take a queue holding "CrossPromotionDlg" and then "RateDlg" on Windows. Today the first name is dequeued, no dialog appears, the function returns, and "RateDlg" stays queued. With the new check the first name is skipped and the same loop goes on to show "RateDlg". If "CrossPromotionDlg" is the only entry, the loop now drains and reaches the pending walk, whereas today it returns before that point. On other platforms the name still goes to showDialog as before.

I considered having showCrossPromotionDlg call openNextOrWalk itself when it has no continuation. But the HUD's cross-promotion button also calls it without an argument, so a tap could then start queued dialogs or the walk. Making showDialog return false would log a warning that no such dialog exists, which is misleading for a known name, and would change its result for direct callers. Skipping the name inside the loop limits the fix to the queue. Both the loop and showCrossPromotionDlg use one platform rule, so they cannot disagree about where the dialog exists.

The Windows branch of showCrossPromotionDlg must still run a supplied `then`, and it does. A test should set the platform to Windows, queue the cross-promotion name ahead of another dialog, take the closing step and expect the second dialog to open. A second case should queue only that name with a walk pending and expect the walk to start. A non-Windows case should confirm that the dialog still opens from the queue.

@@ -42,6 +42,12 @@
 // The prize wheel stands above the dialogs, under the top bar it raises.
 constexpr int kLotteryZ = 1000;
 
+// Whether this platform makes the dialog of that queue name. One that is not
+// made never closes either, so nothing may wait for its closing step.
+bool madeHere(const std::string& name) {
+    return name != "CrossPromotionDlg" || !isWindows();
+}
+
 }  // namespace
 
 int WorldSceneUI::maskZOrder() const { return static_cast<int>(Config.integer("UI_BLACK_MASK_Z")); }
@@ -55,10 +61,12 @@
 }
 
 void WorldSceneUI::openNextOrWalk() {
-    // A name no dialog answers to is passed over, so the queue drains and the
-    // pending walk still comes.
+    // A name no dialog answers to is passed over, and so is a dialog this
+    // platform does not make, so the queue drains and the pending walk still
+    // comes.
     while (!GlobalData.OpenDlgList.isEmpty()) {
         auto next = GlobalData.OpenDlgList.deQueue();
+        if (next && !madeHere(*next)) continue;
         if (next && showDialog(*next)) return;
         Log::w("WorldSceneUI: no dialog \"%s\" to open from the queue", next ? next->c_str() : "");
     }
@@ -215,7 +223,7 @@
 }
 
 void WorldSceneUI::showCrossPromotionDlg(std::function<void()> then) {
-    if (isWindows()) {
+    if (!madeHere("CrossPromotionDlg")) {
         // The dialog is not made on this platform.
         if (then) then();
         return;
